An alarm that asks to sound again, with a REPEAT count and a DURATION between soundings, gives one reminder at its trigger and then stays silent. Someone who misses the first one gets no second chance, although the calendar asks for it. For the occurrences that reminders already consider, also report the repeats as they fall due, up to a hundred per alarm. Alarms without a usable count and interval should still sound once.

For each alarm of an occurrence, due_reminders computes one instant with trigger_time and pushes a DueReminder if that instant lies after since and no later than now. Nothing in that loop looks at the alarm's repetition. Alarm has fields for the action, the description and the trigger, and its other properties stay in extra_properties as written. REPEAT and DURATION therefore reach this code, but it ignores them.

Take an event at 09:00 with an alarm ten minutes before, REPEAT:2 and DURATION:PT5M. The alarm should sound at 08:50, 08:55 and 09:00. With since at 08:54:50 and now at 08:55:05, the present test sees only 08:50, which is not after since, so it pushes nothing. With the change, the loop also tries 08:55 and pushes one reminder whose at is 08:55. If the interval runs from 08:45 to 09:00, the present code gives one reminder and the new code gives three, because now is inclusive. An alarm without these properties has zero repeats, so the loop runs once with the trigger itself and gives what it gives today.

I keep trigger_time as it is and read the repetition in a separate helper, so relative and absolute triggers both gain repeats. Adding fields to Alarm would be the other way, but that changes the model and probably its reader and writer too, for something only reminders need here. The DURATION value needs a small reader, which takes the units from weeks down to seconds in their fixed order. A shared duration parser probably exists near the calendar reader. If it does and can be called from here, it could replace this one later.

The texts come from other people's calendars, so the bounds matter. A number stops growing at a million and each unit counts at most once, so the arithmetic cannot overflow. Repeats are capped at a hundred because each one may become a notification. When DURATION is missing, negative, unreadable to that small reader or zero, the helper reports no repeats; otherwise a zero interval would push the same instant several times. The key ends with the firing's own time, so each repeat has a distinct key and will not be mistaken for the first sounding. EMAIL alarms are still skipped before any of this. The occurrences come from a listing that probably reaches only a limited time back, so a repeat long after the event has ended may not be found. I leave that range alone.

A test should use the 09:00 example with a short interval around each of the three instants and expect one reminder each time, then none around 09:05. It should also check that the wide interval gives three reminders in time order with different keys. Further cases are REPEAT without DURATION, DURATION:PT0S and DURATION:-PT5M, each of which sounds once, and a REPEAT above a hundred, which stops at the cap.

@@ -140,6 +140,43 @@
   constexpr std::int64_t kMaxMinutes = std::int64_t{1} << 40;
   if (rel.minutes > kMaxMinutes || rel.minutes < -kMaxMinutes) return std::nullopt;
   return (rel.related_end ? occurrence.end : occurrence.start) + std::chrono::minutes(rel.minutes);
+}
+
+// The number at the front of `text`, taken off it: zero when no digit is
+// there, a million at most.
+std::int64_t take_number(std::string_view& text) {
+  std::int64_t n = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    n = std::min<std::int64_t>(n * 10 + (text.front() - '0'), 1'000'000);
+  return n;
+}
+
+// The length of a DURATION text ("PT5M"); zero when it is negative or unreadable.
+seconds repeat_gap(std::string_view text) {
+  constexpr std::pair<char, std::int64_t> kUnits[] = {{'P', 0},     {'W', 604'800}, {'D', 86'400}, {'T', 0},
+                                                      {'H', 3'600}, {'M', 60},      {'S', 1}};
+  std::int64_t total = 0, number = take_number(text);
+  for (const auto& [unit, length] : kUnits) {
+    if (!text.starts_with(unit)) continue;
+    text.remove_prefix(1);
+    total += number * length;
+    number = take_number(text);
+  }
+  return seconds(text.empty() ? total : 0);
+}
+
+// How many more times an alarm sounds after its trigger, and how far apart:
+// its REPEAT and DURATION, kept among its other properties. None without a
+// positive gap; a hundred at most, as each may become a notification.
+std::pair<std::int64_t, seconds> repeats_of(const Alarm& alarm) {
+  std::int64_t times = 0;
+  seconds gap{0};
+  for (const ical::Property& p : alarm.extra_properties) {
+    std::string_view value = p.value;
+    if (p.name == "REPEAT") times = std::min<std::int64_t>(take_number(value), 100);
+    if (p.name == "DURATION") gap = repeat_gap(value);
+  }
+  return {gap > seconds{0} ? times : 0, gap};
 }
 
 const Event* event_of_occurrence(const VCalendar& doc, const InstanceView& v, const tz::Zone& zone) {
@@ -742,10 +779,15 @@
     if (ev == nullptr) continue;
     for (const Alarm& alarm : ev->alarms) {
       if (alarm.action == "EMAIL") continue;  // mail alarms are the server's to send
-      auto at = trigger_time(alarm, v);
-      if (!at || !(since < *at && *at <= now)) continue;
-      out.push_back(DueReminder{fmt::format("{}:{}:{}", v.uid, unix_seconds(v.start), unix_seconds(*at)), v.summary,
-                                v.start, v.allDay, v.location, v.joinLink, *at});
+      const auto first = trigger_time(alarm, v);
+      if (!first) continue;
+      const auto [repeats, gap] = repeats_of(alarm);
+      for (std::int64_t n = 0; n <= repeats; ++n) {
+        const tz::Instant at = *first + n * gap;
+        if (!(since < at && at <= now)) continue;
+        out.push_back(DueReminder{fmt::format("{}:{}:{}", v.uid, unix_seconds(v.start), unix_seconds(at)), v.summary,
+                                  v.start, v.allDay, v.location, v.joinLink, at});
+      }
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const DueReminder& a, const DueReminder& b) { return a.at < b.at; });
